The test for cancelling a job claims that the job keeps what it did, but it would still pass if the work handed over through `whenFinished` were dropped after a cancel. Make the tests fail in that case. They should also pin down that a cancelled job runs its handed-over work before `onFinished`, and does both once, because a cancelled job's partial results depend on this.

The cancel test is meant to show that work done before the cancel survives it. The body copies `steps` into `done` and hands over a closure that assigns `done` back to `steps`. That assignment writes a value that `steps` already holds, so it has no observable effect. The final check, `steps.load() > 0`, was already true before `job.cancel()` was called, because the test waits for exactly that condition first.

Suppose the body has counted 12 steps when it sees the cancel. Today the closure writes 12 over 12 and the check passes. If the finishing stage dropped the closure, `steps` would still be 12 and the check would pass just the same. With a separate `keptSteps` that starts at 0 and is written only by the closure, the normal run gives 12 against 12, while a dropped closure gives 0 against 12 and fails. The existing `EXPECT_GT` stays and becomes more useful: it guarantees that the count differs from the starting value of `keptSteps`, so the equality cannot hold by accident. I prefer this to resetting `steps` somewhere, because the counter then keeps a single meaning. `keptSteps` can be a plain `int`, since the test reads it only after `finished` is true. The comment about the captures has to name the new variable, as the closure no longer touches `steps`.

Even then, the test says little about the order of the finishing stage after a cancel. A caller that reads partial results in `onFinished` needs the handed-over work to have run by then. Reading `keptSteps` after the wait cannot prove this, because both callbacks may have run by that time. I therefore want a second case in which both callbacks append to one log, and the whole log is compared. The expected content is "handed-over work" followed by "onFinished". A reversed order gives the same two entries the other way round and fails, and a repeated callback gives a third entry and fails too.

The new body raises `running`, loops until `shouldExit()` and only then calls `whenFinished`, so the hand-over happens after the cancel has been noticed. The test waits for `running` before it cancels; otherwise the cancel might arrive before the body has begun, and the case would test something else. It then waits for `hasFinished()` and calls `poll()` once more before it compares the log, so a finishing stage that ran again on a late poll would show up as extra entries.

The log and the flag are declared before the job, because the callbacks capture them by reference and must not outlive them. `log` needs no lock of its own: the test reads it only once the job has finished, and the body itself never writes to it directly. Both waits use `pumpMessagesUntil`, whose time limit only guards against a hang, so no check depends on timing. The changes stay within the tests and ask for no new behaviour from `AlertThreadJob`.

@@ -92,6 +92,8 @@
 TEST (AlertThreadJob, CancelStopsTheJobAndKeepsWhatItDid)
 {
     std::atomic<int> steps { 0 };
+    // Written only by the handed-over closure, so it stays 0 if a cancel drops that closure.
+    int keptSteps = 0;
     bool finished = false;
 
     AlertThreadJob job ([&] (AlertThreadJob* j)
@@ -103,9 +105,9 @@
                             }
                             const int done = steps.load();
                             // done is copied because it is a local of the body, which has returned
-                            // by the time this closure runs; steps belongs to the test and can
+                            // by the time this closure runs; keptSteps belongs to the test and can
                             // stay a reference.
-                            j->whenFinished ([&steps, done] { steps = done; });
+                            j->whenFinished ([&keptSteps, done] { keptSteps = done; });
                         },
                         [&] { finished = true; });
     job.start();
@@ -115,6 +117,33 @@
     job.cancel();
     ASSERT_TRUE (tvxtest::pumpMessagesUntil ([&] { return finished; }));
     EXPECT_GT (steps.load(), 0);
+    EXPECT_EQ (keptSteps, steps.load());
+}
+
+TEST (AlertThreadJob, CancelledJobRunsHandedOverWorkBeforeReportingOnce)
+{
+    juce::StringArray log;
+    std::atomic<bool> running { false };
+
+    AlertThreadJob job ([&] (AlertThreadJob* j)
+                        {
+                            running = true;
+                            while (! j->shouldExit())
+                                j->wait (1);
+                            // Handed over only after the cancel has been noticed.
+                            j->whenFinished ([&] { log.add ("handed-over work"); });
+                        },
+                        [&] { log.add ("onFinished"); });
+    job.start();
+
+    // Waits for the body, so the cancel reaches a job that is really running.
+    ASSERT_TRUE (tvxtest::pumpMessagesUntil ([&] { return running.load(); }));
+    job.cancel();
+    ASSERT_TRUE (tvxtest::pumpMessagesUntil ([&] { return job.hasFinished(); }));
+
+    // A late poll must add nothing: the comparison covers the order and the number of entries.
+    job.poll();
+    EXPECT_EQ (log, juce::StringArray ({ "handed-over work", "onFinished" }));
 }
 
 TEST (AlertThreadJob, EmptyJobFinishesAndStartTwiceRunsOnce)
